The merger's stats text lists the decoders' reports without saying which stream each belongs to, and it shows nothing of frames held in the mixer. When merging falls behind, the text should also name the streams whose decoders have frames waiting, with their counts, and give the mixer's largest input backlog. This applies only when decoder details are requested. With no such backlog, the text stays as it is.

stats builds one line of text, and its comment gives the shape: an encoder reporting E and two decoders reporting A and B produce "vmix:[E decA,B]". The merger adds no stream id to A or B, and mixer_ contributes nothing. If the merger falls behind, a reader of that line cannot tell which stream's decoder is holding frames, or whether the frames have already been decoded and are waiting in the mixer.

The numbers already exist. Each decoder has waitingSize, and the mixer has mostCachedFrames, which returns the most frames any one input holds waiting to be drawn. I put them in a separate section before the closing bracket. Prefixing each decoder report with its id would be an alternative, but it would change the text on every call that lists a decoder, including for a merger with no backlog. A section that appears only when something waits leaves the usual text alone. I tie it to withDecoders because both numbers describe the input side, so stats(false) keeps its present result. The encoder's queue stays out of the section, since the encoder already contributes its own report.

Suppose stream "a" has 4 frames waiting in its decoder, stream "b" has none, and the fullest mixer input holds 2. Today stats(true) gives "vmix:[E decA,B]". With the new section it gives "vmix:[E decA,B waiting dec a:4,mix:2]". If only the mixer holds frames, the section is " waiting mix:2", without a leading comma. If nothing waits, the result is still "vmix:[E decA,B]". The existing comment then holds only for that last case, so it has to say so.

The mixer check must not depend on decoders_ being non-empty, because getMixer lets a caller add inputs to the mixer directly. Null adapters and adapters without a decoder are skipped, and a null mixer_ adds nothing. lock_ is already held while the mixer is asked; hasFullInput probably follows the same lock order, but that should be checked. A test should pin down the unchanged idle text, a backlog attributed to the right id, and stats(false) without the section.

@@ -298,7 +298,7 @@
 std::string VideoMergerGeneric::stats(bool withDecoders) {
   rtc::CritScope lock(&lock_);
   // With an encoder reporting E and two decoders reporting A and B, the result is "vmix:[E
-  // decA,B]".
+  // decA,B]" as long as no frame waits in a decoder or in the mixer.
   std::string out = "vmix:[";
   if (encoder_) out += encoder_->encoder()->stats();
   if (withDecoders && !decoders_.empty()) {
@@ -311,6 +311,21 @@
       first = false;
     }
   }
+  // Where the input side backs up: with 4 frames waiting in the decoder of stream "a" and 2 in the
+  // fullest mixer input, " waiting dec a:4,mix:2" follows. A stage where nothing waits is left out.
+  if (withDecoders) {
+    std::string waiting;
+    auto add = [&waiting](const std::string& stage, size_t frames) {
+      if (frames == 0) return;
+      if (!waiting.empty()) waiting += ",";
+      waiting += stage + ":" + std::to_string(frames);
+    };
+    for (auto& entry : decoders_)
+      if (entry.second && entry.second->decoder())
+        add("dec " + entry.first, entry.second->decoder()->waitingSize());
+    if (mixer_) add("mix", mixer_->mostCachedFrames());
+    if (!waiting.empty()) out += " waiting " + waiting;
+  }
   return out + "]";
 }
 
